Extended Replace decodes every text file in full, and upper-cases it as well when Match Case is off, even when the searched text does not occur in it. On a large site most pages are probably like that, so a run or a preview wastes most of its effort. Pages whose bytes already show that an ASCII search text cannot match should be passed over without decoding. A run and a preview should also share one definition of a match, and each should keep the search text, replacement and case setting it started with, even if those fields change midway. Matches, outcomes and messages must otherwise stay the same.

I start from what one file costs today. `replaceInFile` reads the bytes, refuses an unreadable or binary file, calls `decodeText` on everything else and passes the result to `replaceAllInText`. With `matchCase` off, that function builds an upper-cased snapshot of the whole text and also folds the pattern again. Only then does it learn whether there is anything to replace. `preview` has the same shape: it decodes, folds and then searches. A page without the text therefore costs nearly as much as a page that has it.

The second weakness is that the search is written down twice. `replaceAllInText` has one loop over the snapshot and `preview` has its own, with a comment promising that it finds the matches the run would replace. Nothing but care keeps that promise, because a change to one loop could leave the other behind and the preview would then list something else than the run replaces.

The third weakness is timing. `text`, `replacement` and `matchCase` are public fields that the dialog fills, and the pass lets pending events run between files through `UiPump`. The run passes those three members to `replaceInFile` afresh for each file, so a change made midway would apply to the remaining files only. The dialog probably disables its fields during a pass, but the model should not depend on that.

In `preview` a midway change is worse, because the pattern is folded once before the loop while `matchCase` is read again for each file. Suppose the search text is "cat" with case ignored, so the pattern is "CAT". If `matchCase` becomes true before the next page, that page is no longer folded, and "CAT" is searched for in a page that says "cat". Nothing is found, although either setting used consistently would find it.

All three have the same remedy: an object that holds a prepared search. I add a small class, `TextSearch`, built from the pattern and the case setting. It folds the pattern once, can tell from raw bytes whether a match is possible, and walks the matches of a decoded text. The run and the preview each build one when they start and use it for every file. The run also takes a copy of the replacement, since that field can change just as the others can.

The byte test has to be safe, which means it may say "possible" wrongly but must never say "impossible" wrongly. A file is read either as UTF-8 or as Latin-1, and an ASCII character has the same single byte in both, while no byte of any other character falls in the ASCII range. An ASCII pattern therefore occurs in the decoded text exactly when its bytes occur in the file. With Match Case on, `possibleIn` is just a `contains` on the bytes, whatever the encoding turns out to be.

For a pattern with any other character I do not attempt a byte test. It would need one form for each encoding, and case folding would complicate both. `possibleIn` answers true for such a pattern, and the file is decoded as it is today. Search texts in HTML are probably mostly tags, attributes and file names, so the ASCII case is the one worth having.

Ignoring case needs more care. Upper-casing the bytes with `QByteArray::toUpper` handles the ASCII letters, but two letters outside ASCII have an ASCII upper case: the dotless i becomes I and the long s becomes S. A page with a dotless i followed by "s" matches the pattern "is" today, because the folded text is "IS". Its bytes are C4 B1 73, which upper-case to C4 B1 53 and do not contain "IS". So `possibleIn` also answers true when the file contains C4 B1 or C5 BF, the UTF-8 forms of those two letters. In a Latin-1 file the same bytes mean something else, and the only cost is a decode that was not needed.

Take the page "<p>dog</p>" and the search "cat" with case ignored. Today the page is decoded, copied in upper case and searched for "CAT", the count is 0, and the outcome is the default `NothingFound`. With the new test, the upper-cased bytes "<P>DOG</P>" do not contain "CAT" and neither special letter is present, so the same default outcome is returned before `decodeText` is called. The file is not rewritten in either case.

Now take "a cat, a Cat" with the replacement "cats". Today the matches are at positions 2 and 9, and the result is "a cats, a cats" with a count of 2. `forEachMatch` visits the same positions, because it continues from the match plus the pattern's length, exactly as both present loops do. `replaceMatches` copies the stretches between the matches from the original text, so their case is preserved as before.

Order matters in `replaceInFile`. The check for an unreadable file or a NUL byte has to stay ahead of the byte test, otherwise a binary file without the pattern would change from `LeftUnchanged` to `NothingFound`. I put the new test directly after that refusal. In `preview` both conditions lead to `continue`, so they can share one `if`, with the refusals evaluated first.

An empty pattern must remain harmless, because `replaceAllInText` and `replaceInFile` can be called directly. `forEachMatch` returns at once when the pattern is empty, so the text comes back unchanged with a count of 0. The preview also needs to stop early: it sets `more` when one match beyond `limit` turns up. For that reason the callback returns a bool, and returning false ends the walk at the same point where the present loop breaks.

I considered putting the byte test in `replaceInFile` and leaving the rest alone. That would have folded the pattern again for every file, left the preview slow and kept the two loops apart. Both public functions keep their signatures and become thin wrappers that build a `TextSearch`, so existing callers need no change. One cost remains: a page that does match with case ignored now has its bytes upper-cased before it is decoded. That is a modest extra pass over the file's bytes, on pages that are probably the minority.

Tests should pin down that the shortcut cannot be seen from outside. `replaceInFile` needs cases for an ASCII pattern in a UTF-8 page and in a Latin-1 page, for the dotless i and the long s with case ignored, for a non-ASCII pattern, and for a binary file that lacks the pattern. For the fixed settings, a `CallbackPump` can change `text`, `replacement` and `matchCase` at the second file, and every file should still be treated with the starting values. The same approach with `matchCase` alone covers the preview.

@@ -145,36 +145,82 @@
         ++end;
     return {line, text.mid(start, end - start)};
 }
-} // namespace
-
-TextReplaced replaceAllInText(const QString& text, const QString& pattern,
-                              const QString& replacement, bool matchCase) {
+
+// What a pass searches for, made ready once for all its files. A preview and a run find their
+// matches through the same search, so the preview lists what the run would replace.
+class TextSearch {
+public:
+    TextSearch(const QString& pattern, bool matchCase)
+        : m_matchCase(matchCase), m_pattern(matchCase ? pattern : upperSameLength(pattern)) {
+        const bool ascii = std::all_of(m_pattern.cbegin(), m_pattern.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            m_bytes = m_pattern.toLatin1();
+    }
+
+    // False only when a file of these bytes cannot hold a match, told without decoding it. An
+    // ASCII pattern has the same bytes in UTF-8 and in Latin-1; for any other pattern the
+    // answer is always true.
+    bool possibleIn(const QByteArray& bytes) const {
+        if (m_bytes.isEmpty())
+            return true;
+        if (m_matchCase)
+            return bytes.contains(m_bytes);
+        // Two letters outside ASCII have an ASCII upper case: the dotless i and the long s. A
+        // file that may hold one of them is left to the search of its text.
+        return bytes.toUpper().contains(m_bytes) || bytes.contains("\xC4\xB1") ||
+               bytes.contains("\xC5\xBF");
+    }
+
+    // Calls onMatch with the position of each match, leftmost first and none overlapping, until
+    // it returns false. An empty pattern matches nowhere.
+    template <class OnMatch>
+    void forEachMatch(const QString& text, OnMatch onMatch) const {
+        if (m_pattern.isEmpty())
+            return;
+        // The search's snapshot: upper-cased one character for one when case does not count, so
+        // its positions are the text's positions.
+        const QString in = m_matchCase ? text : upperSameLength(text);
+        for (qsizetype m = in.indexOf(m_pattern); m >= 0;
+             m = in.indexOf(m_pattern, m + m_pattern.size())) {
+            if (!onMatch(m))
+                return;
+        }
+    }
+
+    qsizetype length() const { return m_pattern.size(); }
+
+private:
+    bool m_matchCase;
+    QString m_pattern;  // upper-cased when case does not count, like the snapshot
+    QByteArray m_bytes; // the pattern's bytes when it is all ASCII, else empty
+};
+
+TextReplaced replaceMatches(const QString& text, const TextSearch& search,
+                            const QString& replacement) {
     TextReplaced r;
-    if (pattern.isEmpty()) {
-        r.text = text;
-        return r;
-    }
-    // The search's snapshot: upper-cased one character for one when case does not count, so its
-    // positions are the text's positions.
-    const QString snap = matchCase ? QString() : upperSameLength(text);
-    const QString& in = matchCase ? text : snap;
-    const QString pat = matchCase ? pattern : upperSameLength(pattern);
     qsizetype copied = 0;
-    for (qsizetype m = in.indexOf(pat, 0); m >= 0; m = in.indexOf(pat, m)) {
+    search.forEachMatch(text, [&](qsizetype at) {
         if (r.count == 0)
             r.text.reserve(text.size() + text.size() / 8);
-        r.text += QStringView(text).mid(copied, m - copied);
+        r.text += QStringView(text).mid(copied, at - copied);
         r.text += replacement;
-        m += pat.size();
-        copied = m;
+        copied = at + search.length();
         ++r.count;
-    }
+        return true;
+    });
     if (r.count == 0) {
         r.text = text;
         return r;
     }
     r.text += QStringView(text).mid(copied);
     return r;
+}
+} // namespace
+
+TextReplaced replaceAllInText(const QString& text, const QString& pattern,
+                              const QString& replacement, bool matchCase) {
+    return replaceMatches(text, TextSearch(pattern, matchCase), replacement);
 }
 
 QList<ProjectEntry> projectEntries(const QString& projectsFolder) {
@@ -342,8 +388,10 @@
     return work;
 }
 
-FileOutcome replaceInFile(const QString& path, const QString& pattern, const QString& replacement,
-                          bool matchCase) {
+namespace {
+// A run's work on one file; the search is made once for all the files of the run.
+FileOutcome replaceInPage(const QString& path, const TextSearch& search,
+                          const QString& replacement) {
     FileOutcome outcome;
     const FileBytesResult bytes = readFileBytes(path);
     if (!bytes.ok || bytes.bytes.contains('\0')) {
@@ -352,11 +400,13 @@
         outcome.reason = bytes.ok ? QStringLiteral("not a text file") : bytes.error;
         return outcome;
     }
+    if (!search.possibleIn(bytes.bytes))
+        return outcome; // nothing to find: not even decoded
     // Decoding is exact both ways (valid UTF-8, or Latin-1 byte for byte) and the line ends are
     // left as they are: encoding the changed text gives the file's own bytes around the
     // replacements.
     const DecodedText decoded = decodeText(bytes.bytes);
-    const TextReplaced replaced = replaceAllInText(decoded.text, pattern, replacement, matchCase);
+    const TextReplaced replaced = replaceMatches(decoded.text, search, replacement);
     if (replaced.count == 0)
         return outcome; // nothing found: not rewritten, its time stays
     if (decoded.encoding == TextEncoding::Latin1 && !fitsLatin1(replaced.text)) {
@@ -374,6 +424,12 @@
     outcome.kind = FileOutcome::Kind::Replaced;
     outcome.count = replaced.count;
     return outcome;
+}
+} // namespace
+
+FileOutcome replaceInFile(const QString& path, const QString& pattern, const QString& replacement,
+                          bool matchCase) {
+    return replaceInPage(path, TextSearch(pattern, matchCase), replacement);
 }
 
 bool ExtendedReplace::acceptable() {
@@ -433,6 +489,10 @@
     view.setReport(QString());
     view.runStarted(static_cast<int>(work.size()));
     bool stopped = false;
+    // The fields may change while the window runs between files: every file gets the search and
+    // the replacement the run began with.
+    const TextSearch search(text, matchCase);
+    const QString with = replacement;
     // Every file that is to be rewritten has a copy of its own first; one whose copy failed is
     // left as it is.
     QHash<QString, QString> notBackedUp;
@@ -473,7 +533,7 @@
             outcome.kind = FileOutcome::Kind::NotBackedUp;
             outcome.reason = *failed;
         } else {
-            outcome = replaceInFile(path, text, replacement, matchCase);
+            outcome = replaceInPage(path, search, with);
         }
         view.addResult(outcomeLine(path, outcome));
         if (outcome.kind == FileOutcome::Kind::WriteFailed) {
@@ -509,7 +569,8 @@
     view.clearResults();
     view.setReport(QString());
     view.runStarted(static_cast<int>(listed->size()));
-    const QString pattern = matchCase ? text : upperSameLength(text);
+    // As in a run: the search the preview began with, whatever the fields become meanwhile.
+    const TextSearch search(text, matchCase);
     int matches = 0;
     int filesWithMatches = 0;
     bool more = false;
@@ -520,25 +581,23 @@
             break;
         const QString& path = listed->at(i);
         const FileBytesResult bytes = readFileBytes(path);
-        if (!bytes.ok || bytes.bytes.contains('\0'))
+        if (!bytes.ok || bytes.bytes.contains('\0') || !search.possibleIn(bytes.bytes))
             continue;
         const QString fileText = decodeText(bytes.bytes).text;
-        const QString in = matchCase ? fileText : upperSameLength(fileText);
         int line = 1;
         qsizetype counted = 0;
         bool any = false;
-        // The matches the run would replace: leftmost, not overlapping.
-        for (qsizetype m = in.indexOf(pattern); m >= 0;
-             m = in.indexOf(pattern, m + pattern.size())) {
+        search.forEachMatch(fileText, [&](qsizetype at) {
             if (matches == limit) {
                 more = true;
-                break;
+                return false;
             }
-            const auto [number, lineText] = lineAt(fileText, m, line, counted);
+            const auto [number, lineText] = lineAt(fileText, at, line, counted);
             view.addResult(previewLine(path, number, lineText));
             ++matches;
             any = true;
-        }
+            return true;
+        });
         if (any)
             ++filesWithMatches;
     }
